The rules for who may send which collaboration frame are hard to follow. Some stand in receive(), the rest in relay(), split over three name lists and a special case for browser-url. A guest's invite or grant is dropped only because relay() happens not to route it. Checks that a frame member is a string are also written out again in several handlers.

Please state in one place, for each frame a room member can send, who may send it and where it goes, and read string members in one way. Clients must notice no difference: the same frames, answers and silent drops as today.

The hub's main job is to decide who may send what to whom, and today that decision has no single home. receive() lets any member send chat, and it tests the Host role for invite and grant. Everything else goes to relay(), which combines a host flag, the write flag and three arrays of type names. To learn what happens to one frame type, I have to read both functions and work out which conditions it falls through.

The weakest spot is the fall-through. When a guest sends invite, the condition in receive() fails because the role is not Host, so the frame goes on to relay(). There it gets a from member, is found in none of the three arrays, and the function ends. The result is right, but it depends on relay() not knowing the name, and the comment in receive() has to explain this. Anyone who later adds a route for a similar name could change what a guest is allowed to do without touching a permission check.

browser-url has a related problem. It is a broadcast like layout, data and sftp, but a guest with write access may send it too, so it cannot be in host_broadcasts. It lives in a conditional expression instead. The name of the array and the actual set of broadcast frames therefore differ, and only the expression that computes broadcast shows it.

I want a table, frame_rules, with one row for each of the twelve types that a member can send inside a room. A row holds the type, the kind of sender that may use it, and its route. The sender is one of four cases: any member, the host, a writer, or a guest with write access. A writer is the host or a guest whose can_write is set, which is exactly the browser-url condition. The last case excludes the host, because input, switch-kind and sftp-rpc go to the host and today are ignored when the host sends them.

create, join and leave stay out of the table. They are handled before receive() looks for a room, and a connection without a room must be able to use the first two. Putting them in would need a fifth kind of sender that is not a member at all, and may_send() could no longer take a Member. The table is simpler if it covers only frames that presuppose a membership.

Then relay() becomes the one place that judges a member's frame. It looks up the rule, drops an unknown type, checks the sender, and then switches on the route. chat, invite and grant become routes to their handlers, so the three conditions for them in receive() are no longer needed. I considered doing the check in receive() and leaving only delivery to relay(). However, relay() already has the peer, the room and the sending member, and its signature is declared in the header, which I want to leave alone. With its present parameters it can do the whole job.

A map from the type to a callable would also work, but I prefer an enum and a switch. The table stays constexpr plain data that can be read as a matrix, and a compiler with switch warnings enabled can point out a route that nobody handles. A linear search over twelve short names costs little next to serializing the frame, so a hash table would bring nothing worth having.

One refusal must keep its answer. A guest without write access who sends sftp-rpc with a reqId gets an sftp-rpc-result with the error "Not permitted", because the request would otherwise wait for its time-out. A host that sends sftp-rpc gets nothing today, since the code returns on the host flag first. Under the new check both senders fail may_send(), so the refusal branch must also test for the Guest role. Without that test the host would start to receive an answer it never had.

Take a guest with can_write false who sends {"type":"sftp-rpc","reqId":7}. Today broadcast is false, the type is not in host_replies, it is in guest_writes, host is false and can_write is false, so the guest gets the result frame with reqId 7. In the new code the rule asks for a guest with write access, may_send() returns false, and the refusal branch sends the same frame. If the same guest sends {"type":"browser-url"}, broadcast is false today and nothing else matches. In the new code the Writer check fails, the type is not sftp-rpc, and the frame is dropped just as silently.

The from member needs care. Today relay() overwrites it before choosing a route, while chat and a host's invite and grant never pass through that line. From now on they will, but only after the permission check. chat() takes the sender's name from peer.username and not from the frame, and grant() reads connId and canWrite. invite() probably reads nothing but the username, which is worth a quick check. The stamp is therefore harmless for all three, and relayed frames still name the sending connection whatever the client wrote.

The second half of the awkwardness is reading the frames. The pattern of find, comparison with end() and is_string() appears for type, connId, forConnId and the two strings of a quote, and again in trimmed_text(), while title is tested with contains() and is_string(). I want one small function that returns a pointer to the string, or null when the member is missing or has another type. The library's get_ptr() already returns null on a type mismatch, so the function needs no separate type test. A pointer also keeps the difference between a missing string and an empty one, which an empty default would lose: a quote whose text is "" is copied into the message today and must still be copied.

The pointer points into the frame, so its lifetime matters. In receive(), type refers to the frame's own string, and the frame is moved into relay() in the last statement. Nothing may use type after that, and nothing does. relay() still takes its own copy of the type, so writing from into the frame cannot disturb it. In the NamedGuest route the target is read after from has been written, and it is used at once.

The layout handling also has to come through unchanged. A host's layout is stored before it is sent on, and one without a payload resets room.layout to null. That code moves into the OtherMembers route as it stands, still guarded by the type. Since only the host passes the check for layout, a guest cannot replace the stored value, just as today.

A test should walk the whole matrix: each of the twelve types sent by a host, by a guest with write access and by a guest without it, with the receivers checked each time. The cells most worth pinning are a guest's invite and grant, browser-url from both kinds of guest, sftp-rpc from a host and from a guest without write access, and a snapshot whose forConnId is missing, is a number or names the host. An unknown type should reach nobody. Every one of these expectations also holds for the present code, so the same test can run before the rewrite and after it.

@@ -2,7 +2,8 @@
  * Keeps the signed-in connections and the rooms, and routes frames between them. The public calls
  * take the one mutex; the private methods count on it being held and must not call a public one,
  * which would lock the non-recursive mutex again. receive() finds the sender, handles create, join
- * and leave, and passes on the rest only when the sender is a member of a room. A membership is
+ * and leave, and passes on the rest only when the sender is a member of a room. relay() then looks
+ * the type up in frame_rules, which says who may send it and where it goes. A membership is
  * recorded twice, as the peer's room_code and in the room's members, and the two must change
  * together. Output goes through send_text(), which hands the text to the target connection.
  */
@@ -25,16 +26,85 @@
 constexpr std::uint16_t revoked_close_code = 4001;
 
 constexpr std::array<std::string_view, 3> share_kinds = { "terminal", "sftp", "workspace" };
-// Frames only a host sends on to its guests, and the two it addresses to one guest.
-constexpr std::array<std::string_view, 3> host_broadcasts = { "layout", "data", "sftp" };
-constexpr std::array<std::string_view, 2> host_replies = { "snapshot", "sftp-rpc-result" };
-// Frames only a guest with write access sends on to the host.
-constexpr std::array<std::string_view, 3> guest_writes = { "input", "switch-kind", "sftp-rpc" };
+
+// Which member of a room may send a frame. Writer is the host or a guest with write access, while
+// WritingGuest leaves the host out.
+enum class FrameSender {
+    AnyMember,
+    Host,
+    Writer,
+    WritingGuest,
+};
+
+// Where a frame goes: the first three to the hub's own handlers, the others on to members of the
+// room. NamedGuest is the guest whose connection id stands in forConnId.
+enum class FrameRoute {
+    Chat,
+    Invite,
+    Grant,
+    OtherMembers,
+    NamedGuest,
+    Host,
+};
+
+struct FrameRule {
+    std::string_view type;
+    FrameSender sent_by;
+    FrameRoute route;
+};
+
+// Every frame a member can send inside its room; a type without a rule is dropped. The frames
+// "create", "join" and "leave" need no room, so receive() handles them before this table counts.
+constexpr std::array<FrameRule, 12> frame_rules { {
+    { "chat", FrameSender::AnyMember, FrameRoute::Chat },
+    { "invite", FrameSender::Host, FrameRoute::Invite },
+    { "grant", FrameSender::Host, FrameRoute::Grant },
+    { "layout", FrameSender::Host, FrameRoute::OtherMembers },
+    { "data", FrameSender::Host, FrameRoute::OtherMembers },
+    { "sftp", FrameSender::Host, FrameRoute::OtherMembers },
+    // A guest's address change moves the host's browser pane: a write like typing.
+    { "browser-url", FrameSender::Writer, FrameRoute::OtherMembers },
+    { "snapshot", FrameSender::Host, FrameRoute::NamedGuest },
+    { "sftp-rpc-result", FrameSender::Host, FrameRoute::NamedGuest },
+    { "input", FrameSender::WritingGuest, FrameRoute::Host },
+    { "switch-kind", FrameSender::WritingGuest, FrameRoute::Host },
+    { "sftp-rpc", FrameSender::WritingGuest, FrameRoute::Host },
+} };
 
 template<std::size_t Size>
 bool among(std::array<std::string_view, Size> const& names, std::string const& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null for a type that no member can send.
+FrameRule const* rule_for(std::string_view type)
+{
+    auto found = std::find_if(frame_rules.begin(), frame_rules.end(), [&](FrameRule const& rule) { return rule.type == type; });
+    return found == frame_rules.end() ? nullptr : &*found;
+}
+
+bool may_send(FrameSender allowed, Member const& member)
+{
+    switch (allowed) {
+    case FrameSender::AnyMember:
+        return true;
+    case FrameSender::Host:
+        return member.role == Role::Host;
+    case FrameSender::Writer:
+        return member.role == Role::Host || member.can_write;
+    case FrameSender::WritingGuest:
+        return member.role == Role::Guest && member.can_write;
+    }
+    return false;
+}
+
+// Null when the member is missing or is not a string, so an empty string can still be told from
+// none. The pointer leads into the frame and must not be used once the frame is moved.
+std::string const* string_member(nlohmann::json const& frame, char const* name)
+{
+    auto found = frame.find(name);
+    return found == frame.end() ? nullptr : found->get_ptr<std::string const*>();
 }
 
 // Works on bytes as unsigned char: 'k' (107) becomes 'K' (75), while the bytes of multi-byte UTF-8
@@ -49,10 +119,10 @@
 // one case. For "  ab c " begin is 2 and end is 5, which cuts out four characters, "ab c".
 std::string trimmed_text(nlohmann::json const& frame, char const* name)
 {
-    auto found = frame.find(name);
-    if (found == frame.end() || !found->is_string())
+    auto const* found = string_member(frame, name);
+    if (!found)
         return {};
-    auto const& text = found->get_ref<std::string const&>();
+    auto const& text = *found;
     auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos)
         return {};
@@ -101,10 +171,10 @@
     if (found == m_peers.end())
         return;
     auto& peer = found->second;
-    auto type_member = frame.find("type");
-    if (type_member == frame.end() || !type_member->is_string())
-        return;
-    auto type = type_member->get<std::string>();
+    auto const* type_member = string_member(frame, "type");
+    if (!type_member)
+        return;
+    auto const& type = *type_member;
 
     if (type == "create")
         return create_room(peer, frame);
@@ -119,14 +189,7 @@
     auto* sender = room->find(conn_id);
     if (!sender)
         return;
-    if (type == "chat")
-        return chat(peer, *room, frame);
-    if (type == "invite" && sender->role == Role::Host)
-        return invite(peer, *room, frame);
-    if (type == "grant" && sender->role == Role::Host)
-        return grant(*room, frame);
-    // An invite or grant from a guest also ends up here and is dropped, since relay() routes
-    // neither type.
+    // Whether this member may send the frame is decided there; `type` ends with the move.
     relay(peer, *room, *sender, std::move(frame));
 }
 
@@ -150,7 +213,8 @@
     do
         code = new_room_code();
     while (m_rooms.contains(code));
-    auto title = frame.contains("title") && frame["title"].is_string() ? frame["title"].get<std::string>() : std::string();
+    auto const* title_member = string_member(frame, "title");
+    auto title = title_member ? *title_member : std::string();
     auto const& conn_id = peer.connection->id();
     // Members and chat start empty, and the layout is JSON null until the host sends one. The host
     // is also stored as a member, so that broadcasts and members_json() include it.
@@ -244,11 +308,11 @@
     nlohmann::json message { { "type", "chat" }, { "from", peer.username }, { "text", text }, { "ts", m_clock.now_ms() } };
     auto reply_to = frame.find("replyTo");
     if (reply_to != frame.end() && reply_to->is_object()) {
-        auto from = reply_to->find("from");
-        auto quoted = reply_to->find("text");
+        auto const* from = string_member(*reply_to, "from");
+        auto const* quoted = string_member(*reply_to, "text");
         // Only these two strings are copied, so other members of the client's quote do not reach
         // the room.
-        if (from != reply_to->end() && from->is_string() && quoted != reply_to->end() && quoted->is_string())
+        if (from && quoted)
             message["replyTo"] = { { "from", *from }, { "text", *quoted } };
     }
     // Serialized before the message is moved into the history; the members, the sender included,
@@ -280,11 +344,11 @@
 
 void Hub::grant(Room& room, nlohmann::json const& frame)
 {
-    auto target = frame.find("connId");
+    auto const* target = string_member(frame, "connId");
     auto can_write = frame.find("canWrite");
-    if (target == frame.end() || !target->is_string() || can_write == frame.end() || !can_write->is_boolean())
-        return;
-    auto* member = room.find(target->get<std::string>());
+    if (!target || can_write == frame.end() || !can_write->is_boolean())
+        return;
+    auto* member = room.find(*target);
     if (!member || member->role != Role::Guest)
         return;
     member->can_write = can_write->get<bool>();
@@ -292,19 +356,33 @@
     announce_presence(room);
 }
 
-// Picks one of three routes by type: broadcasts to the other members, host replies to the guest
-// named in forConnId, and guest writes to the host. An unknown type or a sender in the wrong role
-// gets no answer; only an sftp-rpc refused for lack of write access does.
+// Decides about every frame a member sends inside its room: frame_rules gives the permitted sender
+// and the route of each type. An unknown type or a sender without permission gets no answer; only
+// an sftp-rpc refused for lack of write access does.
 void Hub::relay(Peer& peer, Room& room, Member const& sender, nlohmann::json frame)
 {
     auto type = frame["type"].get<std::string>();
-    bool host = sender.role == Role::Host;
+    auto const* rule = rule_for(type);
+    if (!rule)
+        return;
+    if (!may_send(rule->sent_by, sender)) {
+        // A relayed SFTP request would otherwise wait for its time-out. A host that sends one is
+        // in the wrong role, not short of write access, and is ignored.
+        if (type == "sftp-rpc" && sender.role == Role::Guest && frame.contains("reqId"))
+            send(peer.connection->id(), { { "type", "sftp-rpc-result" }, { "forConnId", sender.conn_id }, { "reqId", frame["reqId"] }, { "error", "Not permitted" } });
+        return;
+    }
     // Whatever a client put in `from`, it names the sending connection.
     frame["from"] = sender.conn_id;
 
-    // A guest's address change moves the host's browser pane: a write like typing.
-    bool broadcast = type == "browser-url" ? (host || sender.can_write) : (host && among(host_broadcasts, type));
-    if (broadcast) {
+    switch (rule->route) {
+    case FrameRoute::Chat:
+        return chat(peer, room, frame);
+    case FrameRoute::Invite:
+        return invite(peer, room, frame);
+    case FrameRoute::Grant:
+        return grant(room, frame);
+    case FrameRoute::OtherMembers: {
         // Kept for guests who join later, as join_room() sends it to them. A layout without a
         // payload resets it to null.
         if (type == "layout")
@@ -316,23 +394,15 @@
         }
         return;
     }
-    if (among(host_replies, type)) {
-        auto target = frame.find("forConnId");
-        if (!host || target == frame.end() || !target->is_string())
-            return;
-        auto* guest = room.find(target->get<std::string>());
+    case FrameRoute::NamedGuest: {
+        auto const* target = string_member(frame, "forConnId");
+        auto* guest = target ? room.find(*target) : nullptr;
         if (guest && guest->role == Role::Guest)
             send(guest->conn_id, frame);
         return;
     }
-    if (among(guest_writes, type)) {
-        if (host)
-            return;
-        if (sender.can_write)
-            return send(room.host_conn_id, frame);
-        // A relayed SFTP request would otherwise wait for its time-out.
-        if (type == "sftp-rpc" && frame.contains("reqId"))
-            send(peer.connection->id(), { { "type", "sftp-rpc-result" }, { "forConnId", sender.conn_id }, { "reqId", frame["reqId"] }, { "error", "Not permitted" } });
+    case FrameRoute::Host:
+        return send(room.host_conn_id, frame);
     }
 }
 
